The build checks each segment table of the 240 remittance only against itself. A segment whose opening control fields (positions 1 to 15) depart from the other segments' in position, fill, kind or fixed text, or that carries another segment's letter, still compiles and would write wrong records. Such a disagreement between segments P, Q, R and Y should stop the build. The lines written today must stay the same.

The opening comment says that the segments of a title are all type 3 in batch 0001, and that the static_asserts prove each table's shape where it is written. Shape is a property of one table: rows in order, contiguous, ending at 240. For kSegmentoY the only proof is ChecarForma(kSegmentoY, 240).Ok(), which knows nothing about the other segments. The agreement that the comment describes therefore rests on whoever writes the rows.

Two slips show the gap. If the Lote row of kSegmentoY held "0000" instead of "0001", ChecarForma would still give an empty Motivo, because four characters fit the field and zeros belong to the bank's character set. With the new check, that row returns "valor fixo diferente no controle" and the static_assert fails. If the Segmento row of kSegmentoY held "R", a likely leftover when one table starts as a copy of another, the shape would again pass. The new check expects "Y" there and stops the build.

I compare every table with kSegmentoP rather than with a separate list of expected rows, since such a list would be one more copy to keep in step. Another way is to build the shared rows once and join them to each segment, but that turns the plain arrays into computed ones and moves rows out of the place where a reader compares them with the bank's layout. A compile-time comparison leaves the tables as they are. The result is a TFalhaForma, so the row index and the reason come in the form that ChecarForma already uses.

The comparison covers the rows that start at or before position 15, because the code that follows belongs to each segment. Within that stretch it looks at name, positions, fill, kind and fixed value, and the letter is the one value allowed to differ. I leave Fonte out, since each table has source functions of its own and their addresses say nothing about what they compute. A wrong offset in a Sequencia source would therefore still get through, so the golden-file tests remain the guard for numbering. A row that turns from a fixed value into a source is caught as long as its Fixo becomes empty. Checking kSegmentoP against itself proves only its letter, and a mistake repeated identically in all four tables would also pass.

Nothing changes at run time: the writer and the tests take the same spans from the same functions, and the new code is evaluated only in static_asserts. No new test case is needed, because compiling the file is the test. A useful manual trial is to alter one control row at a time and confirm that the build stops. The opening comment has to mention the second proof, since it now describes only the first.

@@ -8,7 +8,9 @@
 // file trailers, counting Sicredi's segments. Segment k (P 1, Q 2, R 3,
 // Y 4) of the title at index i of the list is number i x segments per
 // title + k of the batch. Every table ends at 240; the static_asserts prove
-// each table's shape where it is written. The field engine folds every
+// each table's shape where it is written and, after the last segment, that
+// the segments agree in their control stretch (positions 1 to 15) and
+// carry each its own letter. The field engine folds every
 // text field into the bank's character set (cob::DobrarCnab: accents
 // stripped, a line break or any other character outside the set a blank);
 // the PIX key and transaction id of segment Y go as they are. A number too
@@ -217,6 +219,34 @@
 };
 static_assert(cob::cnab::ChecarForma(kSegmentoY, 240).Ok());
 
+// Last position of the control stretch the segments of a title have alike:
+// bank, batch, record type, number in the batch, segment letter, a blank.
+constexpr int kFimControle = 15;
+
+// The first row of the control stretch that departs from segment P's in
+// name, positions, fill, kind or fixed value, or no fault when none does.
+// The letter is the one value that differs: it must be ASegmento. The
+// sources are not compared (each table has functions of its own).
+template <std::size_t N>
+constexpr cob::cnab::TFalhaForma ChecarControle(const TCampo<D> (&ACampos)[N], std::string_view ASegmento) {
+  for (std::size_t i = 0; i < N && kSegmentoP[i].Inicio <= kFimControle; ++i) {
+    const TCampo<D>& c = ACampos[i];
+    const TCampo<D>& p = kSegmentoP[i];
+    const int linha = static_cast<int>(i);
+    if (std::string_view(c.Nome) != std::string_view(p.Nome) || c.Inicio != p.Inicio || c.Fim != p.Fim ||
+        c.Preenchimento != p.Preenchimento || c.Tipo != p.Tipo)
+      return {linha, "controle diferente do segmento P"};
+    const bool letra = std::string_view(c.Nome) == "Segmento";
+    if (std::string_view(c.Fixo) != (letra ? ASegmento : std::string_view(p.Fixo)))
+      return {linha, "valor fixo diferente no controle"};
+  }
+  return {};
+}
+static_assert(ChecarControle(kSegmentoP, "P").Ok());
+static_assert(ChecarControle(kSegmentoQ, "Q").Ok());
+static_assert(ChecarControle(kSegmentoR, "R").Ok());
+static_assert(ChecarControle(kSegmentoY, "Y").Ok());
+
 }  // namespace
 
 std::span<const TCampo<TDadosHeader240>> TabelaHeaderArquivo240() { return kHeaderArquivo; }
